The tests for how statements reach the server leave gaps around the selections that run in one exchange. The step test reads two columns, an integer key and an amount, so text, dates, floating-point values and nulls go unchecked there. No test says whether such a selection sees its own transaction's uncommitted work, whether it recovers once a lock conflict is over, or that selections, row changes and commits are told apart by their text. Please cover these cases, and also selections whose conditions differ in column or operator. A wrong value here would silently reach commission calculations.

The step test opens a selection per company and checks, among other things, how many preparations it took, which notes came back and the discount of the first one. Its result has two columns, as `EXPECT_EQ(consulta.NumeroColunas(), 2)` says, and the values it reads are an integer key and an exact decimal. That is good coverage of when a preparation is skipped, but thin coverage of what comes back when it is skipped.

That matters because the two routes to a row are different. A prepared selection has its columns described by the server just before it is read. A selection in one exchange relies on the columns learnt from an earlier selection of the same shape. If a type, a length or a null indicator were carried over wrongly, an integer and an amount could still come out right while a text or a timestamp did not.

So I want one selection with a column of each common kind: a fixed text with accents, a varying text, a double, a date, a timestamp and a column that may be null. Apart from the key, the amount and the nullable column, these can be constants in the list of columns. This avoids depending on further columns of the invoice table, and it makes the expected values plain.

The nullable column deserves care. I use `nullif(id_nf_comercio, 1)`, which is null for note 1 and 2 for note 2. The order of the steps is note 1, note 2, note 1. The first step prepares and sees the null, the second runs in one exchange and must see the value 2, and the third must see null again. A null flag kept from the first description, or a stale value kept from the second row, would fail one of these steps. For note 2 the preparation count must be 0, the discount 5000 ten-thousandths and `talvez` 2.

I considered reading each row a second time through a prepared statement and comparing the two. The second connection learns shapes too, so its later reads would probably stop being prepared, and the comparison would say less than it seems to. Literal expectations apply equally to the prepared step and to the two unprepared ones, so they pin both routes without any such trick.

The same selection also gives `vl_desconto` the alias `id_nf_comercio`, so two of its nine columns share a name. The lookup by name is documented to give the first column of that name, so `Campo("ID_NF_COMERCIO")` must be the note's number and not its discount. `NumeroColunas()` must still count both, which gives 9.

The second gap concerns transactions. A selection in one exchange must run in the query's own transaction, otherwise it would miss what the run has just written. I attach one query to the session's connection, learn the shape while the discount is 1.00, update the discount to 2 without committing, and read it again. The query must give 20000 ten-thousandths, while the test's other connection must still read "1.00". After a rollback the query must give 10000 again.

Using a single query for both the update and the reads keeps that test honest: both run in the same transaction by construction, and I do not have to rely on how the session's named queries are assigned to transactions. The preparation counter belongs to the whole process, so the reading through the other connection has to stay outside the measured stretches. I therefore check the count before that reading, and take a fresh starting point before the rollback.

The classification of statement texts is worth a small table of its own. Three functions decide how a text may run: `FormaDaSelecao`, `ComandoSemResultado` and `ComandoDeTransacao`. For every row of the table exactly one of them should claim the text. The interesting rows carry misleading content, such as an update that stores the value 'commit retain', a selection that compares with 'update t', and an insert that takes its rows from a select. I leave out a statement with a returning clause, because the table is meant to hold only clear-cut cases.

In the existing shape cases, the texts that must differ from `base` vary a column's value, its type, the final "with lock" or the letter case. None of them changes a condition itself. With `where id > 10` or `where cd = 10` the values are the same as in `base`, but the operator or the compared column is not. The shape leaves out values only, so both must be expected as a different shape. Two more rows in that table say so.

The test for server errors ends by rolling back the transaction that held the lock. That is a natural place to ask whether a refused selection leaves the query usable. With the lock gone, `travar(2)` should open with 0 preparations and give one row. I put this after the rollback, because before it the same text is the one that must raise the conflict.

Counting preparations around an opening is now needed in three tests, so a small helper in the `Trocas` fixture is justified. It opens the selection through the session and returns the difference in the counter. The step test can use it in place of its own pair of readings, with the same expectation for every step, and the comment at the top should mention the wider coverage. Nothing in the program has to change. The new expectations follow from what the database layer documents about itself, though they still have to be run against the embedded server, where the date arithmetic and the accented literal are the parts I would look at first.

@@ -1,6 +1,7 @@
 // How statements cross to the server: a selection whose shape has nearly always given one row runs
 // without a preparation of its own, and a statement that changes rows runs in one call; the rows,
-// the columns and the server's errors stay what the prepared statement gives.
+// the columns (with values of each type, null included) and the server's errors stay what the
+// prepared statement gives, and the selection sees the work of its own transaction.
 
 #include "sessao_teste.h"
 
@@ -23,6 +24,8 @@
         {" select a, 'N' as x, 1.5 * b from t where id = 10 and st = 'N' with lock", false},   // a column's value
         {" select a, 'S' as x, 1.25 * b from t where id = 10 and st = 'N' with lock", false},  // its type
         {" select a, 'S' as x, 1.5 * b from t where id = 10 and st = 'N'", false},
+        {" select a, 'S' as x, 1.5 * b from t where id > 10 and st = 'N' with lock", false},  // another operator
+        {" select a, 'S' as x, 1.5 * b from t where cd = 10 and st = 'N' with lock", false},  // another column compared
         {" SELECT a, 'S' as x, 1.5 * b from t where id = 10 and st = 'N' with lock", false},
     };
     ASSERT_FALSE(FormaDaSelecao(base).empty());
@@ -43,9 +46,34 @@
         EXPECT_EQ(FormaDaSelecao(nunca), "") << nunca;
 }
 
+TEST(FormaDoComando, CadaTextoTemUmSoCaminho) {
+    struct Caso {
+        std::string texto;
+        bool selecao, semResultado, deTransacao;
+    } casos[] = {
+        {" select a from t where id = 1 and s = 'update t'", true, false, false},
+        {" insert into t select * from u where id = 1", false, true, false},
+        {" update t set a = 'commit retain' where id = 2", false, true, false},
+        {" delete from t where id = 3", false, true, false},
+        {" commit retain", false, false, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        EXPECT_EQ(!FormaDaSelecao(caso.texto).empty(), caso.selecao);
+        EXPECT_EQ(db::detalhe::ComandoSemResultado(caso.texto), caso.semResultado);
+        EXPECT_EQ(db::detalhe::ComandoDeTransacao(caso.texto), caso.deTransacao);
+    }
+}
+
 class Trocas : public SessaoTeste {
 protected:
     std::int64_t Preparacoes() const { return db::EstatisticasDoProcesso().preparacoes; }
+    // Opens the selection; the result is how many preparations that took.
+    std::int64_t AbrirContando(db::Consulta& consulta, const std::string& sql) {
+        const auto antes = Preparacoes();
+        sessao.AbrirConsulta(consulta, sql);
+        return Preparacoes() - antes;
+    }
 };
 
 TEST_F(Trocas, SelecaoDeUmaLinhaSemPreparacaoEAsDeMaisLinhasComoSempre) {
@@ -71,9 +99,7 @@
     };
     for (const auto& passo : passos) {
         SCOPED_TRACE("empresa " + std::to_string(passo.empresa));
-        const auto antes = Preparacoes();
-        sessao.AbrirConsulta(consulta, empresa(passo.empresa));
-        EXPECT_EQ(Preparacoes() - antes, passo.preparacoes);
+        EXPECT_EQ(AbrirContando(consulta, empresa(passo.empresa)), passo.preparacoes);
         std::vector<int> notas;
         for (consulta.Primeiro(); !consulta.Fim(); consulta.Proximo()) notas.push_back(consulta.Campo("ID_NF_COMERCIO").ComoInteiro());
         EXPECT_EQ(notas, passo.notas);
@@ -85,6 +111,69 @@
     }
 }
 
+TEST_F(Trocas, ValoresDeCadaTipoComESemPreparacao) {
+    dados->Nota(1, {{"VL_DESCONTO", "12.34"}});
+    dados->Nota(2, {{"VL_DESCONTO", "0.5"}});
+    auto& consulta = sessao.IBQ_Pesquisa;
+    const std::string selecao =
+        " select id_nf_comercio, vl_desconto, 'ação' as fixo, cast('ab' as varchar(10)) as variavel,"
+        " cast(0.375 as double precision) as fracao, cast('2024-01-31' as date) as dia,"
+        " dateadd(13 hour to cast('2024-01-31' as timestamp)) as instante,"
+        " nullif(id_nf_comercio, 1) as talvez, vl_desconto as id_nf_comercio"
+        " from mov_nf_comercio where id_nf_comercio = ";
+    struct Passo {
+        int nota;
+        int preparacoes;
+        std::int64_t desconto;
+    } passos[] = {
+        {1, 1, 123400},  // prepared, "talvez" null
+        {2, 0, 5000},    // one exchange, "talvez" with a value
+        {1, 0, 123400},  // one exchange, null again
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE("nota " + std::to_string(passo.nota));
+        EXPECT_EQ(AbrirContando(consulta, selecao + std::to_string(passo.nota)), passo.preparacoes);
+        EXPECT_EQ(consulta.NumeroColunas(), 9);
+        EXPECT_EQ(consulta.Campo("ID_NF_COMERCIO").ComoInteiro(), passo.nota);  // the first of that name
+        EXPECT_EQ(consulta.Campo("vl_desconto").ComoDezMilesimos(), passo.desconto);
+        EXPECT_EQ(consulta.Campo("fixo").ComoTexto(), "ação");
+        EXPECT_EQ(consulta.Campo("variavel").ComoTexto(), "ab");
+        EXPECT_DOUBLE_EQ(consulta.Campo("fracao").ComoDouble(), 0.375);
+        EXPECT_EQ(consulta.Campo("dia").ComoDataHora(), (db::DataHora{2024, 1, 31, 0, 0, 0}));
+        EXPECT_EQ(consulta.Campo("instante").ComoDataHora(), (db::DataHora{2024, 1, 31, 13, 0, 0}));
+        EXPECT_EQ(consulta.Campo("talvez").Nulo(), passo.nota == 1);
+        EXPECT_EQ(consulta.Campo("talvez").ComoInteiro(), passo.nota == 1 ? 0 : passo.nota);
+    }
+}
+
+TEST_F(Trocas, SemPreparacaoVeOTrabalhoDaPropriaTransacao) {
+    dados->Nota(1, {{"VL_DESCONTO", "1.00"}});
+    const std::string selecao = "select vl_desconto from mov_nf_comercio where id_nf_comercio = 1";
+    db::Consulta consulta;
+    consulta.Anexar(sessao.IBD_BancoDados.get());
+    const auto desconto = [&] {
+        consulta.DefinirSQL(selecao);
+        consulta.Abrir();
+        consulta.BuscarTodos();
+        const auto valor = consulta.Campo("vl_desconto").ComoDezMilesimos();
+        consulta.Fechar();
+        return valor;
+    };
+    EXPECT_EQ(desconto(), 10000);  // the shape learnt
+
+    auto antes = Preparacoes();
+    consulta.DefinirSQL("update mov_nf_comercio set vl_desconto = 2 where id_nf_comercio = 1");
+    consulta.Executar();  // not committed
+    EXPECT_EQ(desconto(), 20000);
+    EXPECT_EQ(Preparacoes(), antes);
+    EXPECT_EQ(dados->Valor(selecao), "1.00");  // another connection does not see it
+
+    antes = Preparacoes();
+    consulta.TransacaoAtual().Rollback();
+    EXPECT_EQ(desconto(), 10000);
+    EXPECT_EQ(Preparacoes(), antes);
+}
+
 TEST_F(Trocas, ErrosDoServidorChegamInteirosSemPreparacao) {
     dados->Nota(1);
     dados->Nota(2);
@@ -119,6 +208,9 @@
     EXPECT_EQ(Preparacoes(), antes);
     EXPECT_EQ(dados->Valor("select vl_desconto from mov_nf_comercio where id_nf_comercio = 1"), "7.00");
     dados->Banco().TransacaoPadrao().Rollback();
+    // The lock gone, the selection that was refused gives its row, still in one exchange.
+    EXPECT_EQ(AbrirContando(sessao.IBQ_Pesquisa, travar(2)), 0);
+    EXPECT_EQ(sessao.IBQ_Pesquisa.Contagem(), 1);
 }
 
 }  // namespace
